The binary .inf tests describe damaged images by byte offsets counted by hand and explained in a comment, and that damage reaches the items of the root only. When one of those cases fails, the test cannot say which damage it was, because the descriptions are source comments.

Describe the expected images by their fields and prove that description against the real bytes. Cover bad item counts, item name indexes and value kinds inside a subsection too, and have a failing damage case name itself. The traversal order test should also check the header. Keep every existing check.

The damage test takes a good image and overwrites bytes at fixed positions. `patched(8, ...)` hits the item count, `patched(16, ...)` the first item's name index and `patched(19, {7})` the kind of its first value. What these numbers mean is recorded only in the comment, which adds 8, 8, 11 and 16 to place the string table at 43. Anyone who changes the tree must redo that sum and every offset after the changed place.

The cost of an error there is worse than inconvenience. If an offset drifts onto a neighbouring field, the image is probably still refused, but for a different reason than the one written beside it. The test would stay green while the intended check goes untested. Nothing in these lines ties an offset to the field it is supposed to damage.

There is also a coverage gap. The patches inside the body touch only the root's item count and the root's first item. The tree also has a section S with an item X holding a text, and those 16 bytes are never damaged individually. Only the truncation loop reaches them, and that loop shortens the file instead of corrupting a field.

Finally, a failing case is hard to identify. The array holds plain strings and the loop receives only `bytes`, while the description of the damage is a trailing comment. By the time a check inside the loop fails, that description is gone, and someone has to find the case by elimination.

All of this has one cause: the expected image exists only as raw bytes. I want a small helper, `cFieldImage`, that composes an image from one, two and four byte fields, low byte first, and remembers where each labelled field lies. It starts with the magic and a table offset, and `Table` fills in that offset when the body is complete. The arithmetic that the comment does by hand then follows from the image itself.

A simpler route would be named constants for 8, 16 and 19. That improves readability, but the constants are still counted by hand, and three more would be needed for the section. Searching the good image for a byte pattern is not reliable either, because small values such as 0 and 1 occur all over it. Recording positions while composing the image avoids both problems.

A test helper that encodes a format can be wrong in the same way as the code it checks. For that reason I keep the literal thirty bytes of the one-item test exactly as they are and add a second comparison beside them, with the same image written as fields. For the number 1 the helper gets `Int(0x3F800000)`, which gives 0x00, 0x00, 0x80, 0x3F, the four bytes the literal already lists. If the helper gets the byte order or the table offset wrong, this test fails first.

The traversal order test is the other large byte list. Today it compares `bytes.substr(8)`, so the magic and the table offset of that tree are not checked there. Written as fields, each line covers one item or section, and the whole image can be compared. The body after the header takes 36 bytes: 8 for the root counts, 9 for Name, 3 for Second, 10 for the name and counts of S and 6 for Tank. The expected offset is therefore 8 plus 36, which is 44, and the string count and the texts stay as strict as before.

In the damage test I compose the same tree with labels on the fields to be damaged, then require with `ASSERT_EQ` that it equals `good`. The assertion matters because every label is trustworthy only if the composed image is what the writer produces. If they differ, the test stops there instead of damaging the wrong field. The number 2 becomes `Int(0x40000000)`, its float representation.

The existing cases carry over byte for byte. `patched(16, {9, 0})` puts 9 and 0 at offsets 16 and 17, and `With("item name", 9)` does the same, since the header and the two root counts take the first 16 bytes. `patched(table, {0xFF, 0xFF, 0xFF, 0x7F})` becomes the string count 0x7FFFFFFF, and the four 0xFF bytes become -1. The case that replaces the final NUL by 'x' is not a field change, so it keeps its own expression.

For the section I repeat the four kinds of body damage already checked at the root: a negative item count, a count of 9, an item name index of 9 and a value kind of 7. As an example, the name index of X lies at offset 37, where the good image holds 3 and 0. Today no case changes just those two bytes. With the new case they become 9 and 0, although the table has only five texts. The expected error is the one the loop already demands for the other cases.

These four expectations rest on one inference. A section's body has the same layout as the root's, two counts followed by items and subsections, so the reader probably handles both with the same code and refuses the same damage. That still has to be confirmed by running the test. I leave damaged section counts, section names and text indexes alone, because the cases at hand do not establish what the reader reports for them.

To let a case name itself, each entry becomes a pair of description and bytes, and the loop opens with `SCOPED_TRACE(damage)`. Google Test then attaches the description to any failure recorded in that iteration, without changing the checks in the loop body. If the reader accepted the kind 7 inside S, the report would carry "unknown value kind in a section", where today it could carry no description of the damage at all.

A few details of the helper deserve care. A misspelled label must not silently yield an undamaged image, so the lookup uses `at`, which throws for an unknown key. `With` replaces exactly as many bytes as the field is wide, so a damaged copy keeps the length of the good image, as the old lambda guaranteed. Labels are optional, because most fields are never damaged. The standard headers for the map and the pair belong in the include list, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "Common/System/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,59 @@
         bytes += char(value);
     return bytes;
 }
+
+// A binary image composed field by field, low byte first. A field can carry a label, under which a
+// test asks for a copy of the image with only that field changed.
+class cFieldImage
+{
+public:
+    cFieldImage() : m_Bytes(Bytes({0xAD, 0xA5, 0xFF, 0xFF})) { Int(0, "table offset"); }
+
+    cFieldImage& Byte(int value, const char* label = "") { return Add(value, 1, label); }
+    cFieldImage& Short(int value, const char* label = "") { return Add(value, 2, label); }
+    cFieldImage& Int(int value, const char* label = "") { return Add(value, 4, label); }
+
+    // Ends the body: the string table starts here, and the header's offset is set to this place.
+    cFieldImage& Table(std::initializer_list<const char*> texts)
+    {
+        m_Bytes = With("table offset", int(m_Bytes.size()));
+        Int(int(texts.size()), "string count");
+        for (const char* text : texts)
+            m_Bytes.append(text).push_back('\0');
+        return *this;
+    }
+
+    const std::string& Get() const { return m_Bytes; }
+
+    // A copy of the same length whose labelled field holds `value`. An unknown label throws.
+    std::string With(const std::string& label, int value) const
+    {
+        const auto [offset, width] = m_Fields.at(label);
+        std::string copy = m_Bytes;
+        copy.replace(offset, width, Encode(value, width));
+        return copy;
+    }
+
+private:
+    static std::string Encode(int value, size_t width)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < width; ++i)
+            bytes += char(value >> (8 * i));
+        return bytes;
+    }
+
+    cFieldImage& Add(int value, size_t width, const std::string& label)
+    {
+        if (!label.empty())
+            m_Fields.emplace(label, std::make_pair(m_Bytes.size(), width));
+        m_Bytes += Encode(value, width);
+        return *this;
+    }
+
+    std::string m_Bytes;
+    std::map<std::string, std::pair<size_t, size_t>> m_Fields; // offset and width by label
+};
 
 CString Image(const std::string& bytes)
 {
@@ -48,6 +104,9 @@
     // ends at 24 = 0x18, where the table holds its count and "A".
     EXPECT_EQ(Binary(inf), Bytes({0xAD, 0xA5, 0xFF, 0xFF, 0x18, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
                                   0x00, 0x00, 0x80, 0x3F, 1, 0, 0, 0, 'A', 0}));
+    // The same image by its fields: this ties cFieldImage, which other tests rely on, to the bytes
+    // above.
+    EXPECT_EQ(Binary(inf), cFieldImage().Int(1).Int(0).Short(0).Byte(1).Byte(1).Int(0x3F800000).Table({"A"}).Get());
 }
 
 TEST(InfBinaryForm, StoresEachTextOnceInTraversalOrder)
@@ -63,12 +122,14 @@
     // Names and text values share one table, numbered by first use. The item "Tank" inside S
     // therefore reuses index 1, which the value "Tank" received earlier. Items are written before
     // sections.
-    const std::string bytes = Binary(inf);
-    // Root body: 2 items, 1 section; Name(0) 2 values: text Tank(1), text Name(0); Second(2) no values;
-    // S(3): 1 item, 0 sections; Tank(1) one text x(4).
-    EXPECT_EQ(bytes.substr(8), Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 2, 0, 0, 3, 0,
-                                      1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 4, 0, 5, 0, 0, 0}) +
-                                   "Name" + '\0' + "Tank" + '\0' + "Second" + '\0' + "S" + '\0' + "x" + '\0');
+    cFieldImage expected;
+    expected.Int(2).Int(1);                                      // root: 2 items, 1 section
+    expected.Short(0).Byte(2).Byte(0).Short(1).Byte(0).Short(0); // Name(0): texts Tank(1), Name(0)
+    expected.Short(2).Byte(0);                                   // Second(2): no values
+    expected.Short(3).Int(1).Int(0);                             // S(3): 1 item, 0 sections
+    expected.Short(1).Byte(1).Byte(0).Short(4);                  // Tank(1): text x(4)
+    expected.Table({"Name", "Tank", "Second", "S", "x"});
+    EXPECT_EQ(Binary(inf), expected.Get());
 }
 
 TEST(InfBinaryForm, ReadsBackWhatTheTextFormHolds)
@@ -162,6 +223,15 @@
     root->AddSection("S")->AddItem("X")->AddString("y");
     const std::string good = Binary(inf);
 
+    // The same image by its fields, labelled where the cases below damage it.
+    cFieldImage image;
+    image.Int(1, "item count").Int(1);
+    image.Short(0, "item name").Byte(2).Byte(0, "value kind").Short(1).Byte(1).Int(0x40000000); // 2.0
+    image.Short(2).Int(1, "inner item count").Int(0);
+    image.Short(3, "inner item name").Byte(1).Byte(0, "inner value kind").Short(4);
+    image.Table({"Name", "Tank", "S", "X", "y"});
+    ASSERT_EQ(image.Get(), good);
+
     // Every shorter file is refused as damaged, never read past its end.
     for (size_t length = 4; length < good.size(); ++length)
     {
@@ -169,31 +239,26 @@
         EXPECT_THROW(damaged.ReadImage("t.inf", Image(good.substr(0, length))), cFileException) << length;
     }
 
-    auto patched = [&](size_t offset, std::initializer_list<int> bytes) {
-        std::string copy = good;
-        // Replaces as many bytes as it inserts, so the length stays the same and only the chosen
-        // field is wrong.
-        copy.replace(offset, bytes.size(), Bytes(bytes));
-        return copy;
+    // Every copy keeps the length of the good image. All but the last differ from it in one
+    // labelled field.
+    const std::pair<const char*, std::string> cases[] = {
+        {"table offset past the end", image.With("table offset", 0xFFFF)},
+        {"table offset inside the header", image.With("table offset", 4)},
+        {"string count past the end", image.With("string count", 0x7FFFFFFF)},
+        {"negative string count", image.With("string count", -1)},
+        {"negative item count", image.With("item count", -1)},
+        {"more items than the body holds", image.With("item count", 9)},
+        {"item name index past the table", image.With("item name", 9)},
+        {"unknown value kind", image.With("value kind", 7)},
+        {"negative item count in a section", image.With("inner item count", -1)},
+        {"more items in a section than the body holds", image.With("inner item count", 9)},
+        {"item name index past the table in a section", image.With("inner item name", 9)},
+        {"unknown value kind in a section", image.With("inner value kind", 7)},
+        {"last string without its NUL", good.substr(0, good.size() - 1) + 'x'},
     };
-    // The table begins at 43: 8 header bytes, 8 for the root's counts, 11 for "Name" with its two
-    // values and 16 for section S. That fits in the offset's lowest byte. In the patches below, 4
-    // is the table offset, 8 the item count, 16 the first item's name index and 19 the kind of its
-    // first value.
-    const size_t table = size_t(good[4]);
-    const std::string cases[] = {
-        patched(4, {0xFF, 0xFF, 0, 0}),          // table offset past the end
-        patched(4, {4, 0, 0, 0}),                // table offset inside the header
-        patched(table, {0xFF, 0xFF, 0xFF, 0x7F}), // string count past the end
-        patched(table, {0xFF, 0xFF, 0xFF, 0xFF}), // negative string count
-        patched(8, {0xFF, 0xFF, 0xFF, 0xFF}),    // negative item count
-        patched(8, {9, 0, 0, 0}),                // more items than the body holds
-        patched(16, {9, 0}),                     // name index past the table
-        patched(19, {7}),                        // unknown value kind
-        good.substr(0, good.size() - 1) + 'x',   // last string without its NUL
-    };
-    for (const std::string& bytes : cases)
-    {
+    for (const auto& [damage, bytes] : cases)
+    {
+        SCOPED_TRACE(damage);
         cInfAnalyzer damaged;
         try
         {
